When a tween callback throws during `TweenManager::Update`, the remaining tweens miss their step, and in debug builds the next update fails an assert that wrongly blames a call from a tween callback. A throw during `KillAll` leaves the remaining tweens alive. Both should finish their work for the other tweens, end the top-level tween that threw, and then pass the first exception to the caller.

`Update` sets `updating_` to true at the start and back to false as its last statement, and between the two it calls `node->Advance(step)`, which fires user callbacks. If one of them throws, the exception leaves the function directly, so the reset is never reached. The next `Update` then fails `assert(!updating_ && ...)` with the text "TweenManager::Update called from a tween callback", although no such call took place. With asserts compiled out the flag does no harm, but every tween after the one that threw has still lost its step. `KillAll` has a similar weakness: its two loops call `node->Kill(complete)`, which can run completion callbacks, and a throw there ends the function before the remaining nodes are killed.

A small scope guard that resets `updating_` would cure the misleading assert, but not the skipped tweens or the half-finished `KillAll`. I prefer to catch around each single node, remember the exception in a `std::exception_ptr`, carry on, and rethrow at the end. The caller still learns of the failure with the original exception type, only later. If several callbacks throw in one call, only the first exception is passed on, because one call can rethrow only one.

The node that threw also needs a decision. Its `Advance` stopped somewhere in the middle, so its bookkeeping can't be trusted, and a callback that throws on each step would throw again every frame. I therefore call `node->Kill(false)` in the handler, which marks the node killed without asking for completion, so the removal at the end of the update drops it. The same call in `KillAll` covers a `Kill(true)` that throws before the node is marked killed. The manager only advances top-level nodes, so a throw from a tween inside a sequence ends the whole sequence.

Take three playing tweens, with `onUpdate` of the second one throwing, and `Update(0.1f)`. Today the first tween advances by 0.1 seconds, the third does not advance at all, and `updating_` stays true. With the change the third also advances by 0.1 seconds, the second is killed, `updating_` is false again, and only then does the exception leave. For `KillAll(true)` with two playing tweens and one waiting, where `onComplete` of the first throws, the other two survive today. Afterwards all three are ended before the rethrow.

The rethrow in `Update` has to come after `updating_ = false`, otherwise the original problem returns. When nothing throws, the nodes are visited in the same order and with the same arguments as before. The frame loop calls `Update` from a hook, and it still receives the exception there. A test should pin down that the exception arrives, that a later tween got its step, that the next `Update` works, and that `ActiveCount()` is 0 after a throwing `KillAll(true)` whose callbacks add no tweens. The handlers need a build with C++ exceptions enabled, which still has to be checked for every target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/Context.h"
 #include "engine/tween/detail/TweenNode.h"
@@ -23,6 +24,8 @@
 void TweenManager::Update(float dt) {
     assert(!updating_ && "TweenManager::Update called from a tween callback");
     updating_ = true;
+    // The first exception out of a callback; rethrown once the update is through.
+    std::exception_ptr error;
     const double step = dt > 0.0f ? dt : 0.0f;
 
     // Tweens made before this update join now; those made by callbacks below wait in waiting_.
@@ -34,7 +37,13 @@
         // The copy keeps the node alive even if a callback drops every handle to it.
         const std::shared_ptr<detail::TweenNode> node = playing_[i];
         if (node->nested) continue;
-        node->Advance(step);
+        try {
+            node->Advance(step);
+        } catch (...) {
+            // Stopped halfway, the node cannot go on; the others still get their step.
+            if (!error) error = std::current_exception();
+            node->Kill(false);
+        }
     }
 
     // Finished tweens leave; their closures are freed here, outside any callback. Nested ones now belong
@@ -46,18 +55,29 @@
         return true;
     });
     updating_ = false;
+    if (error) std::rethrow_exception(error);
 }
 
 void TweenManager::KillAll(bool complete) {
     // Copies: completing a tween may run callbacks that add new tweens.
     const auto playing = playing_;
     const auto waiting = waiting_;
-    for (const auto& node : playing) {
-        if (!node->nested) node->Kill(complete);
-    }
-    for (const auto& node : waiting) {
-        if (!node->nested) node->Kill(complete);
-    }
+    std::exception_ptr error;
+    const auto killEach = [&error, complete](const auto& nodes) {
+        for (const auto& node : nodes) {
+            if (node->nested) continue;
+            try {
+                node->Kill(complete);
+            } catch (...) {
+                // A completion callback threw: end this node without it and go on with the rest.
+                if (!error) error = std::current_exception();
+                node->Kill(false);
+            }
+        }
+    };
+    killEach(playing);
+    killEach(waiting);
+    if (error) std::rethrow_exception(error);
 }
 
 std::size_t TweenManager::ActiveCount() const {
